When another copy still holds the single-instance lock, CreateInstanceMutex gives up after one attempt. A script or service that stops the program and starts it again straight away can therefore lose the new copy, because the old one is still shutting down.

Let whoever starts the program set DUOVAULT_LOCK_WAIT to a whole number of seconds, from 0 to 600, during which the start keeps trying for the lock. Say on the error stream that it is waiting, and report a value that cannot be used. Without the variable, a start must behave as it does today.

CreateInstanceMutex calls AcquireInstanceLock once and switches on the result. Acquired gives true, and HeldElsewhere gives false immediately. AcquireInstanceLock does not wait either: when the error is EWOULDBLOCK, it closes what it has already taken and returns HeldElsewhere. So the answer describes one instant, and nothing in this path distinguishes a copy that will run all day from one that is about to exit.

That is right for a user who starts the program twice, but awkward for a restart. If a script ends the old copy and starts the new one at once, the old process may need another second to finish, and it keeps its lock descriptors open until then. The new copy is refused, the old one exits, and nothing is left running. The script can only work around this by sleeping for a guessed time or by starting the program repeatedly.

The person who knows that a restart is under way is the one who starts the process, so an environment variable is the natural switch. It also leaves the signature of CreateInstanceMutex alone, and callers such as the test helper, which pass only a name, still compile. The program already takes its rig from DUOVAULT_RIG, so DUOVAULT_LOCK_WAIT follows an existing naming pattern. I describe it in the comment at the top of the file, where a maintainer looks first.

I put the wait in CreateInstanceMutex and leave AcquireInstanceLock as a single attempt. Its result is useful precisely because it comes at once, and the tests compare it with HeldElsewhere directly. A new helper, acquireWithin, calls it in a loop and returns the last result, so the switch in CreateInstanceMutex keeps its cases and only the expression it switches on is different.

The obvious alternative is a blocking flock, but it has no timeout of its own, so limiting it would take a signal or a second thread. It would also mean sitting on a lock from an earlier place while waiting for a later one. Repeating the whole attempt avoids both problems, because closeAll(taken) runs before HeldElsewhere is returned. Between two attempts the waiting copy holds nothing that could keep another copy out. I extend the comment there, since the loop now depends on that property.

The deadline is computed once from steady_clock, so a change of the system time neither shortens nor stretches the wait. After each refusal the loop compares the remaining time with zero, and if time is left it sleeps for the smaller of that remainder and 100 milliseconds. The last sleep therefore aims at the deadline, and one more attempt follows it. A pause of 100 milliseconds is short enough for a restart to feel prompt and long enough to make the repeated file opens cheap.

Take DUOVAULT_LOCK_WAIT=5 with an old copy that exits 1.2 seconds after the new one starts. With the present code, the first attempt yields HeldElsewhere and CreateInstanceMutex returns false at once, whatever the variable says. With the loop, that first attempt is refused in the same way, a line on the error stream says that it waits up to 5 s, and further attempts follow about every tenth of a second. The first one after the 1.2 second mark yields Acquired, so the function returns true well before the deadline.

With the variable unset or empty, lockWait returns zero. The deadline is then the moment the loop begins, the remaining time after the first refusal is not positive, and acquireWithin returns HeldElsewhere without sleeping or printing. That matches today's single attempt. A value of 0 takes the same route, which gives a script an explicit way to ask for no waiting.

The parser accepts only digits and checks the limit of 600 after each one. For "5s" it reads 5, meets the letter, prints a message that quotes the value, and returns zero. For "700" it stops once the number passes 600, and because it stops there, a very long string of digits cannot overflow the variable. I prefer refusing an excessive value to lowering it silently, since someone who typed milliseconds by mistake should find out. The variable is read before the first attempt, so a typing error shows up on an ordinary start too, and not only on the day a restart needs it.

Only HeldElsewhere is worth repeating. Unavailable leaves the loop at once and reaches the existing error message with its reason in `why`, because a missing private folder is a fault to report, not something a departing copy will cure. If the wait runs out, the function returns false from the HeldElsewhere case without touching `problem`, so that string still stays empty when another copy runs. The line about waiting goes only to the error stream.

The wait blocks the calling thread. That is acceptable for a check made at startup, and it happens only when somebody asked for it. acquireWithin takes no mutex itself, so another thread can probably call CloseInstanceMutex during a pause. One consequence is worth knowing: a process that already holds a name and asks for it again is refused by its own lock, so with the variable set it waits out the full time unless another thread releases that lock.

A test should pin down four things. With the variable unset, a held lock still gives false promptly. With a wait of a few seconds and a helper process that exits during it, CreateInstanceMutex gives true. With a wait of 1 and a holder that stays, it gives false no sooner than one second later, with `problem` still empty. Finally, "5s" and "700" each give a prompt false against a held lock, together with the message about the value. Timing checks should use lower bounds and generous upper ones, so that a busy machine does not break them.

@@ -3,12 +3,15 @@
  * file locks there so that only one copy runs. Candidate places are filtered down to usable
  * directories, and both the lock files and the socket paths are built from that list. Locks are
  * open descriptors kept in a process-wide list until they are closed together. One mutex guards
- * that list and the places set by a caller.
+ * that list and the places set by a caller. A start normally tries for the lock once; with
+ * DUOVAULT_LOCK_WAIT set to a number of seconds, CreateInstanceMutex keeps trying for that long,
+ * so that a restarted program can follow a copy that is still shutting down.
  */
 #include "instance.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +33,10 @@
 // lock is wanted.
 std::vector<int> heldLocks;
 std::vector<InstancePlace> chosenPlaces;
+
+// The longest wait that DUOVAULT_LOCK_WAIT may ask for, and the pause between two attempts.
+constexpr std::chrono::seconds longestLockWait{600};
+constexpr std::chrono::milliseconds lockRetryPause{100};
 
 bool ownedByUs(const struct stat &st)
 {
@@ -124,6 +132,53 @@
     // Emptying the list keeps a second call from closing descriptor numbers that may since have
     // been reused.
     fds.clear();
+}
+
+// How long DUOVAULT_LOCK_WAIT lets a start wait for the lock. Zero, meaning a single attempt, when
+// it is unset or empty, and also when its value is refused.
+std::chrono::seconds lockWait()
+{
+    const char *text = std::getenv("DUOVAULT_LOCK_WAIT");
+    if (!text || !*text)
+        return std::chrono::seconds::zero();
+    long seconds = 0;
+    for (const char *c = text; *c; ++c) {
+        const bool digit = *c >= '0' && *c <= '9';
+        if (digit)
+            seconds = seconds * 10 + (*c - '0');
+        // Checked after each digit, so a long row of digits cannot overflow `seconds`.
+        if (!digit || seconds > longestLockWait.count()) {
+            std::fprintf(stderr, "DUOVAULT_LOCK_WAIT: not a whole number of seconds from 0 to %ld, ignored: %s\n",
+                         static_cast<long>(longestLockWait.count()), text);
+            return std::chrono::seconds::zero();
+        }
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Tries for the lock until it is no longer held elsewhere or `wait` is over. There is always one
+// attempt, and a last one follows the final pause.
+InstanceLock acquireWithin(const char *name, std::chrono::seconds wait, std::string &why)
+{
+    using Clock = std::chrono::steady_clock;
+    // The steady clock is not moved by a change of the system time.
+    const Clock::time_point deadline = Clock::now() + wait;
+    bool announced = false;
+    for (;;) {
+        const InstanceLock result = AcquireInstanceLock(name, &why);
+        // Waiting cannot mend a missing folder, so Unavailable ends the loop as well.
+        if (result != InstanceLock::HeldElsewhere)
+            return result;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return result;
+        if (!announced) {
+            std::fprintf(stderr, "%s: another copy holds the lock, waiting up to %ld s for it\n", name,
+                         static_cast<long>(wait.count()));
+            announced = true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, lockRetryPause));
+    }
 }
 
 }  // namespace
@@ -269,7 +324,8 @@
             ::close(fd);
             if (error == EWOULDBLOCK) {
                 // One place held elsewhere decides the matter: locks already taken in earlier
-                // places are given up, so a refused attempt keeps nothing.
+                // places are given up, so a refused attempt keeps nothing. acquireWithin relies on
+                // this: while it pauses, it keeps no other copy out.
                 closeAll(taken);
                 return InstanceLock::HeldElsewhere;
             }
@@ -292,7 +348,8 @@
     // A local string collects the reason, so it can be printed even when the caller passed no
     // `problem`.
     std::string why;
-    switch (AcquireInstanceLock(name, &why)) {
+    // The wait is read before the first attempt, so a bad value is reported at every start.
+    switch (acquireWithin(name, lockWait(), why)) {
     case InstanceLock::Acquired:
         return true;
     case InstanceLock::HeldElsewhere:
